When a check in the message layout tests fails, the text often does not say enough to find the fault. The kind table test prints a bare number without the table row it belongs to, and it does not say whether numbers were left out or repeated. A wrong box wait appears without its name, and escape letters appear as character codes. Wrong cell attributes are reported one cell at a time.

Make these failures readable on their own: name the row, number, kind, wait and letter concerned, and show a line's attributes together. No check may become weaker.

These tests are driven by tables, so one check statement serves many rows. The source line in a failure therefore says little, and the failure text has to say which row and which input were involved. In several places it does this poorly. The comparisons themselves are sound, so I want to keep their strength and improve only what they report.

The loop over the kind table is the first case. It calls SCOPED_TRACE(n), which puts a number into the trace with no label and no mention of the row. Suppose a row {20, 28, 18} and a message_kind that gives 17 for 24. Today the failure shows 17 against 18 and a trace reading just 24. With the new text the same fault reads "message number 24" under a trace "row {20, 28, 18}", which can be searched for in the table as it stands.

The order check in the same loop compares c.first with expected_next and has no text of its own. Both values are printed, but the reader has to work out which direction means what. If expected_next is 20 and the row starts at 21, the number 20 has been left out. If the row starts at 19, it goes back over a number that is already behind. I let the assertion say which of the two happened. The two texts are chosen by c.first > expected_next, and equality never reaches them because the assertion then passes.

I put the row into one SCOPED_TRACE at the top of the outer loop, so it serves both the order check and the kind check. The number moves from a trace to the message streamed into the inner ASSERT_EQ. gtest evaluates such a message only when the assertion fails, whereas the present trace is built for every number. As the table covers the whole signed 16-bit range, that is 65536 traces in a passing run, against one per row afterwards. The gain in speed is a side effect, but it makes the streamed message the better choice here.

The check after the loop expects expected_next to be 32768. Since expected_next is one past the end of the last row, a table that stops at 346 fails with 347 against 32768, and the reader has to subtract one. Stating where the last row ends gives 346 directly.

In the rule test the trace is again a bare number, c.kind, so I label it as a kind. The wait is the weaker spot: box_wait is a scoped enum, and neither this test nor the header that declares it provides a printer. gtest then probably falls back to the raw bytes of the value, which means the reader has to count enumerators. I add a small function that turns a wait into its enumerator's name and stream both names into that one check. If rule_for_kind gave yes_no where the table has none, the text would read "the rule has yes_no, the table has none".

A PrintTo overload for box_wait would also work and would need no extra text at the check. However, it would have to live in the namespace of the enum rather than in this file's unnamed one, and another test that prints the same enum without it would then use a different printer for the same type. A local function avoids that question. I give its switch no default label, so a compiler that warns about unhandled enumerators can point to it when box_wait grows. A value outside the enum returns "unknown".

The escape test prints the letter through int(c.letter). The row for 'b' therefore reads "letter 98 colour true", and a letter '0' would read 48 while the byte 0 reads 0, which is easy to confuse. testing::PrintToString on the std::uint8_t gives the character with its codes, so 'b' becomes 'b' (98, 0x62), and the zero byte comes out as '\0'. I also spell out the display as colour or monochrome instead of printing a boolean.

The attribute test loops over eight cells and reports each wrong one separately, with a bare cell index as its trace. If N failed to return to the base after "cd", cells 4 and 5 would give two failures, and the reader would have to assemble the pattern. I prefer to write the line's attributes as one string, two hex digits per cell. The expected value is then "70 70 0F 0F 70 70 70 70", and that fault would show as "70 70 0F 0F 0F 0F 70 70" in a single failure. Two hex digits represent a byte exactly, so comparing the strings is as strict as comparing the eight bytes.

The same form suits the wrapped word at the end of that test. At present it checks only cell 3 of the first line for 0x70 and cell 0 of the second line for 0x74. Comparing both lines in full keeps those two checks and covers the six other cells as well. The values follow from the text: "ab " comes before the escape and keeps the base, the filler blank takes the base, and the whole word "cdef" is written after the escape that selects 0x74. The current layout code should therefore pass.

The new function that reads attributes goes beside lines_of, whose comment needs correcting in any case. It promises the characters and, for the first line, its attributes, yet the function returns a vector of strings built from character alone. I reduce that comment to what lines_of does, and the attributes get their own function, which takes the row as a parameter because the wrapped text needs the second line too.

No new case is needed to pin this down, since the texts appear only when something fails. What has to be checked is that every test still passes with the program unchanged. It is also worth altering a table row by hand for a moment, for instance by raising one first number by one, and reading the failure. It should name that row and say that numbers are left out before it.

@@ -39,19 +39,39 @@
     // signed 16-bit number can hold.
     int expected_next = -32768;
     for (const kind_case& c : cases) {
+        // Names the row, written as in the table, in the failures of this loop.
+        SCOPED_TRACE(testing::Message()
+                     << "row {" << c.first << ", " << c.last << ", " << c.kind << "}");
         // The table covers every 16-bit number once, in order.
-        ASSERT_EQ(c.first, expected_next);
+        ASSERT_EQ(c.first, expected_next)
+            << (c.first > expected_next ? "numbers are left out before this row"
+                                        : "this row starts below the next number due");
         expected_next = c.last + 1;
         for (int n = c.first; n <= c.last; ++n) {
-            // Puts the number into the failure text. The ASSERT below then ends the test at the
-            // first wrong number, so one misplaced range does not report every number in it.
-            SCOPED_TRACE(n);
-            ASSERT_EQ(message_kind(n), c.kind);
+            // The ASSERT ends the test at the first wrong number, so one misplaced range does not
+            // report every number in it. Its text is built only when it fails, which matters in a
+            // loop over all 16-bit numbers.
+            ASSERT_EQ(message_kind(n), c.kind) << "message number " << n;
         }
     }
     // The loop cannot notice a table that stops early. Only this check proves that the last row
     // ended at 32767.
-    EXPECT_EQ(expected_next, 32768);
+    EXPECT_EQ(expected_next, 32768) << "the last row ends at " << (expected_next - 1);
+}
+
+// The name of a wait for the failure texts, as a scoped enum does not print by name.
+const char* wait_name(box_wait wait) {
+    switch (wait) {
+    case box_wait::none:
+        return "none";
+    case box_wait::escape_prompt:
+        return "escape_prompt";
+    case box_wait::escape_at_cursor:
+        return "escape_at_cursor";
+    case box_wait::yes_no:
+        return "yes_no";
+    }
+    return "unknown";
 }
 
 // The expected placement mode, wait, removal and result of one kind. The result is compared only
@@ -81,10 +101,11 @@
         {18, 0, box_wait::none, false, 1},
     };
     for (const rule_case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         kind_rule r = rule_for_kind(c.kind);
         EXPECT_EQ(r.placement_mode, c.mode);
-        EXPECT_EQ(r.wait, c.wait);
+        EXPECT_EQ(r.wait, c.wait) << "the rule has " << wait_name(r.wait) << ", the table has "
+                                  << wait_name(c.wait);
         EXPECT_EQ(r.removed_after, c.removed);
         // For a yes-or-no kind the rule's result is left open, so the 0 in the row of kind 14 is a
         // filler that is never compared.
@@ -167,7 +188,9 @@
         {'8', true, 0x1E},  {'b', true, 0x1E},  {'h', false, 0x1E}, {0, true, 0x1E},
     };
     for (const escape_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "letter " << int(c.letter) << " colour " << c.colour);
+        // PrintToString shows the character with its code, and the zero byte as '\0'.
+        SCOPED_TRACE(testing::Message() << "letter " << testing::PrintToString(c.letter) << " on a "
+                                        << (c.colour ? "colour" : "monochrome") << " display");
         // Base and current differ so that a mix-up shows: B, F and H start from the current 0x4F.
         // B clears bit 3 (0x47) and F sets bit 7 (0xCF). H swaps foreground and background colour,
         // which gives 0x74 on a colour display and 0x7C, with bit 3 set, on monochrome.
@@ -176,7 +199,23 @@
     }
 }
 
-// The characters of a layout's lines and, for the first line, its attributes.
+// The attributes of one line of a layout, two hex digits for each cell, as in "70 70 0F". Compared
+// as a whole, so that a failure shows the line's colours side by side.
+std::string attributes_of(const text_layout& layout, int row, int width) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int c = 0; c < width; ++c) {
+        const std::uint8_t attribute =
+            layout.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)].attribute;
+        if (c > 0)
+            text += ' ';
+        text += digits[attribute >> 4];
+        text += digits[attribute & 0x0F];
+    }
+    return text;
+}
+
+// The characters of a layout's lines.
 std::vector<std::string> lines_of(const text_layout& layout, int width, int height) {
     std::vector<std::string> lines;
     // Lines come back at full width with their filler blanks, so expected lines must be padded to
@@ -273,14 +312,9 @@
     std::string text = "ab\x02Hcd\x02Nef";
     text_layout layout =
         lay_out_text(reinterpret_cast<const std::uint8_t*>(text.c_str()), 8, 1, context);
-    const std::uint8_t reversed = 0x0F; // 0x70 reversed on a colour display
     // Six characters and two filler blanks. The escapes take no cell, so H colours cells 2 and 3,
-    // and N returns to the base from cell 4 on.
-    const std::uint8_t expected[8] = {0x70, 0x70, reversed, reversed, 0x70, 0x70, 0x70, 0x70};
-    for (int c = 0; c < 8; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(layout.cells[0][static_cast<std::size_t>(c)].attribute, expected[c]);
-    }
+    // and N returns to the base from cell 4 on. 0x0F is 0x70 reversed on a colour display.
+    EXPECT_EQ(attributes_of(layout, 0, 8), "70 70 0F 0F 70 70 70 70");
 
     // A wrapped word keeps the colour it was started in; the filler blanks take the base.
     std::string wrapped = "ab \x02"
@@ -290,8 +324,8 @@
     // already been read, and the word takes its 0x74 along to the next line.
     layout = lay_out_text(reinterpret_cast<const std::uint8_t*>(wrapped.c_str()), 4, 2, context);
     EXPECT_EQ(lines_of(layout, 4, 2), (std::vector<std::string>{"ab  ", "cdef"}));
-    EXPECT_EQ(layout.cells[0][3].attribute, 0x70);
-    EXPECT_EQ(layout.cells[1][0].attribute, 0x74);
+    EXPECT_EQ(attributes_of(layout, 0, 4), "70 70 70 70");
+    EXPECT_EQ(attributes_of(layout, 1, 4), "74 74 74 74");
 }
 
 } // namespace
